When several listeners wait on the script host, one of them can spoil a notification for the rest. If a listener throws while an event is being told, the listeners after it never hear that event. While the host is being destroyed, a listener that deletes another one leaves the host calling a deleted object, and a throwing listener ends the program. We want every listener that is still registered to be told in these cases. The caller should still get the first exception, except during destruction, where it is dropped. Listeners not yet told of the destruction should count as registered until their turn.

Tell raises TellDepth, fixes the count and walks the slots of Listeners inside one try block that encloses the whole loop. When event throws for one listener, control leaves the loop, the catch block closes up the list if this is the outermost Tell, and the exception goes on to the caller. The list stays consistent, but the listeners behind the one that threw are skipped for that event.

That loss is worst for page and tool changes. A wait on a speech can compare a saved serial with the hidden marks, and the waiting actions do use those checks, so a missed speech event can probably be recovered in some cases. A page or tool change has nothing comparable, so a script that waits for the player to open a page could stay stuck because an unrelated listener failed first.

The destructor has a related weakness. It copies Listeners into a local vector, clears the member and calls OnScriptHostGone on each pointer in the copy. The copy protects the loop from a listener that calls RemoveListener for itself. However, it also cuts the loop off from later removals: if one listener deletes another, RemoveListener searches an empty member list and returns, while the copy still holds the dead pointer.

Take listeners A, B and C, registered in that order, with A throwing when page 1 is shown. Under the present lines the loop ends at index 0, so B and C hear nothing and the caller gets A's exception. With the new loop A's exception is kept in failure, B and C are told about page 1, the list is closed up, and the caller then gets the same exception from A. If C throws as well, its exception is discarded, because failure is already set.

Now let A delete B from its OnScriptHostGone, with B removing itself from the host in its destructor. Today the copy is still A, B, C after that, and index 1 calls a deleted object. If the destructor goes through Tell instead, the slots read null, B, C while A is being told. B's RemoveListener turns them into null, null, C, because TellDepth is above 0, so the loop passes over index 1 and C is still told.

I put the try block around the single call rather than the whole loop, and keep the first exception in a std::exception_ptr. Swallowing exceptions in Tell would hide real script errors from the caller, so rethrowing after the loop is the better choice. The first exception is the useful one, since a later failure may be a consequence of it. A nested Tell fits in as well: its exception leaves the listener that raised the nested event, and the outer loop treats it like any other failure of that listener.

For the destructor I considered keeping the copy and checking each pointer against the member list before the call. That would mean not clearing the member first and maintaining two lists in step, although the slot mechanism already solves this problem. Reusing Tell gives one loop with one set of rules. I let each listener leave the list just before it is told, so a listener that deletes itself on hearing the news leaves no pointer behind, and a RemoveListener call of its own finds nothing, as it does today.

One difference can be noticed during destruction. At present the whole list is empty before the first OnScriptHostGone, so HasListener gives false for everybody. Afterwards it gives false for the listener being told and for those already told, but true for those still waiting. That is the more truthful answer, and it is what lets their removal take effect. A listener added at that moment lies beyond the fixed count and is not told, and today's copy does not include it either.

The destructor also needs a catch of its own. It is implicitly noexcept, so an exception that leaves it calls std::terminate, and that is what a throwing OnScriptHostGone does today. By the time Tell rethrows, its loop has finished, and no caller could sensibly handle the failure, so dropping it is reasonable there. The closing up of the list in Tell now needs only one line, because no exception from a listener can bypass it, and it must come before the rethrow so that no nulled slot remains.

A test should register three listeners, let the first throw on a page event, and check that the other two are told and that the caller receives the first exception. A variant in which the throwing listener also removes another one should show that the removed listener is skipped and that the next event reaches the right listeners. For destruction, one case should delete a later listener from OnScriptHostGone, and another should throw there and check that the remaining listeners still hear that the host is gone.

@@ -4,11 +4,15 @@
  * methods when text, portrait, page or tool change. Each speech Tell* stamps the serials first and
  * then notifies the listeners through Tell. A waiting action can therefore compare a serial it
  * saved against the hidden marks. A listener removed during a notification only has its slot
- * nulled, and the outermost Tell closes up the list.
+ * nulled, and the outermost Tell closes up the list. A listener that throws does not keep the
+ * others from being told: Tell goes on through the list and rethrows the first exception at the
+ * end. The destructor uses Tell as well, so a listener deleted while the others hear that the
+ * host is gone is not called any more.
  */
 #include "game/script/ScriptHost.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "game/rules/Character.h"
 #include "game/town/Map.h"
@@ -16,12 +20,18 @@
 namespace Corvanta {
 
 ScriptHost::~ScriptHost() {
-  // The list is copied and cleared first, so a listener that calls RemoveListener from
-  // OnScriptHostGone finds an empty list and the loop is not disturbed.
-  std::vector<HudListener*> listeners = Listeners;
-  Listeners.clear();
-  for (HudListener* listener : listeners)
-    if (listener) listener->OnScriptHostGone();
+  // Tell walks the live list, not a copy: a listener may delete another one here, whose
+  // RemoveListener then empties the slot before the loop reaches it. Each listener leaves the
+  // list before it is told, so it may call RemoveListener or delete itself.
+  try {
+    Tell([this](HudListener& listener) {
+      RemoveListener(&listener);
+      listener.OnScriptHostGone();
+    });
+  } catch (...) {
+    // The loop in Tell has finished by now. An exception that left the destructor would end the
+    // program, so it is dropped here.
+  }
 }
 
 void ScriptHost::CancelTool(Map& map) { map.SetTool(MAPTOOL_None); }
@@ -42,8 +52,9 @@
 void ScriptHost::RemoveListener(HudListener* listener) {
   auto found = std::find(Listeners.begin(), Listeners.end(), listener);
   if (found == Listeners.end()) return;
-  // A listener may leave while the others are told: its slot is emptied
-  // and the list closed up afterwards.
+  // A listener may leave while the others are told, also while they hear
+  // that the host is gone: its slot is emptied, so that Tell passes over
+  // it, and the list closed up afterwards.
   if (TellDepth > 0)
     *found = nullptr;
   else
@@ -60,16 +71,23 @@
   // notification are not told this event.
   ++TellDepth;
   size_t count = Listeners.size();
-  try {
-    for (size_t i = 0; i < count; ++i)
-      if (HudListener* listener = Listeners[i]) event(*listener);
-  } catch (...) {
-    // The list is closed up on the exception path too, so nulled slots never outlive the outermost
-    // Tell.
-    if (--TellDepth == 0) std::erase(Listeners, nullptr);
-    throw;
+  std::exception_ptr failure;
+  for (size_t i = 0; i < count; ++i) {
+    // An earlier listener may have emptied the slot during this very notification.
+    HudListener* listener = Listeners[i];
+    if (!listener) continue;
+    try {
+      event(*listener);
+    } catch (...) {
+      // The listeners behind this one still hear the event: a page or tool change leaves no serial
+      // from which they could catch up later. The caller gets the first exception.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // The list is closed up before the exception goes on, so nulled slots never outlive the
+  // outermost Tell.
   if (--TellDepth == 0) std::erase(Listeners, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint32_t ScriptHost::NoteSpeechShown(int character) {
